The pause and seek test plays all four module formats in a single run, and within each format it chains pausing, seeking and the end of the song. If one format fails to start, the run stops there and the remaining formats go unchecked. A broken pause also disturbs the seek checks that follow it. Pausing and seeking should each get their own result for MOD, S3M, XM and IT, with the format in the test's name. The behaviour at the end of a song should be a test of its own. No existing check may be lost or loosened.

The present test, PauseAndSeekKeepTheSignal, loops over kModuleFormats and does everything for one format before going on to the next. It starts the song, pauses and resumes it, seeks once while paused and once while playing, and lets it run out. It then seeks in the ended song, starts the song again and seeks to its end. All of that gives a single pass or fail.

The first weakness is the ASSERT_EQ on start at the top of the loop body. In gtest a failed ASSERT returns from the test function, not from the loop iteration. If the S3M file comes back as SONG_REFUSED, the MOD checks have already run, but the XM and IT ones never do. The report then looks like an S3M problem and says nothing about the other two formats.

The second weakness is the chain inside one format. The first seek happens on a StreamWatch and a voice that have already been through a pause, 40 polls and pulls in silence, and a resume. If resuming went wrong, the seek part would begin from a stream in an unknown state. Its failures would then be consequences of the pause fault and not findings about seeking.

I therefore separate the subjects and make the format a test parameter for the two that need it. A fixture derived from ModuleBackend and testing::WithParamInterface gives each format its own instance, with its own SetUp, TempDir and TearDown. The file already uses gtest fixtures, so this needs no new dependency. module_extension returns plain alphanumeric names, so it can serve as the name generator, and an instance's name ends in mod, s3m, xm or it.

The obvious smaller alternative is to keep the loop and turn the ASSERT into an EXPECT with a continue. That would let the other formats run, but it would still give one result for all of them and leave pausing and seeking chained. Moving the loop body into a helper that is called once per format has the same limits, because a fatal failure returns only from the helper and the single result remains.

Both parameterised tests begin alike: they save the settings 44100, 4 and 1, write the song and start it. I put that into a small start_song method on the new fixture. It returns the SONG_ERROR code instead of asserting inside, because an ASSERT in a helper would leave only the helper and the test body would carry on without a song. The caller keeps its own ASSERT_EQ, where it ends just that format's case.

The pause test keeps the two calls made while nothing plays, pause(1) and seek(0.5), ahead of the start. Today they run once, before the MOD song. In the new form they run before the start of each format, and the comparison of what is heard with the reference shows that they have no effect on the song that follows. The rest keeps its values: pause after 30000 frames, 40 blocks of silence, then play until 70000 frames have been heard.

The seek test needs a song that is well under way, because a seek from the very beginning would not show that the old position has gone. At present the song has been heard to 70000 frames when the first seek comes, but 40 blocks of 256 frames, or 10240 frames, were silence during the pause. The voice is therefore near frame 60000 of the song. Without the pause I play until 60000, which puts the first seek at about the same place.

That position fits the song. The default module has 2 patterns of 16 rows at 3 ticks a row and a tempo of 125, so it lasts 96 ticks of 0.02 seconds. That is 1.92 seconds, or 84672 frames at 44100 Hz. At frame 60000 it is still playing, and a seek to 0.125 goes back to about 0.24 seconds, while the later seek to 0.75 lands at about 1.44 seconds.

I keep the two seeks together in one test and in their present order. The paused seek resumes and plays 20000 frames, and the second seek is then made in a playing song, which runs to its end. Having both in one song also covers a second seek in a stream that an earlier seek has replaced. Each fraction keeps its trace, and the position, silence, handed-over and heard checks stay as strict as they are.

The end of the song becomes a third test, and here I deliberately keep the loop over the formats. In the present test each format after the first starts once the previous song has ended, with no stop in between. Separate instances would lose that sequence, especially where the formats run in separate processes. The third test lets each song play to its end, seeks to 0.5, expects a poll of 0, starts the song again and seeks to 1.0. The next format then starts straight after that ended song.

The cost is that a format that fails to start in this third test still hides the ones after it. I accept that, because here the order is what is being tested and the format is already in the trace. The same start would also fail in that format's own pause and seek cases, which name it directly.

The song's end also gets a more direct check. The test expects play_to_end(200000) to return more than 0, since it returns -1 when the end does not come within the limit. With 84672 frames to play, the limit leaves ample room. Without this check, the poll of 0 after the seek would be the only sign that the song had ended.

Two consequences lie outside the tests' logic. The name PauseAndSeekKeepTheSignal disappears, so a filter that selects it has to be updated. Parameterised names also carry the Formats prefix and a suffix with the extension, and I still have to check that the build's test registration takes them. Running several instances in one process should be safe, because install_capture_sound returns true at once when the driver is already installed at that rate.

@@ -52,6 +52,18 @@
    int start(const std::string &path) { return module_backend.start(path.c_str(), nullptr); }
 
    TempDir dir;
+};
+
+// The same fixture, one case for each module format.
+class ModuleBackendFormat : public ModuleBackend, public testing::WithParamInterface<ModuleFormat> {
+ protected:
+   // Writes this format's song and starts it at the mixing rate, where the
+   // voice is heard sample for sample.
+   int start_song()
+   {
+      module_settings("44100", "4", "1");
+      return start(write_module_file(dir, GetParam()));
+   }
 };
 
 struct StreamStopper {
@@ -206,72 +218,92 @@
    EXPECT_EQ(module_backend.poll(), 1);
 }
 
+INSTANTIATE_TEST_SUITE_P(Formats, ModuleBackendFormat, testing::ValuesIn(kModuleFormats),
+                         [](const testing::TestParamInfo<ModuleFormat> &info) { return module_extension(info.param); });
+
 // Pausing stops the voice and the feeding: the position holds, nothing more
 // is handed over, silence is heard, and resuming plays on from the same
-// frame. A seek lands on its fraction of the length with DUMB's rendering
-// from there, also while paused, which stays paused; an ended song stays
-// ended; a seek to the end ends the song.
-TEST_F(ModuleBackend, PauseAndSeekKeepTheSignal)
+// frame. A pause or seek before the start leaves the song alone.
+TEST_P(ModuleBackendFormat, PauseHoldsTheSongAndResumingPlaysOn)
 {
    module_backend.pause(1);  // nothing plays: no effect
    module_backend.seek(0.5);
+   ASSERT_EQ(start_song(), SONG_OK);
+   const std::vector<int16_t> reference = reference_render(module_backend_duh(), 44100);
+   StreamWatch w;
+   w.play_until(30000);
+   module_backend.pause(1);
+   const size_t played = w.heard.size() + static_cast<size_t>(capture_surplus_frames()), handed = w.handed.size();
+   const double held = module_backend.position();
+   EXPECT_NEAR(held, static_cast<double>(played) / 44100, 1e-4);
+   for (int i = 0; i < 40; ++i) {  // longer than the stream's two halves
+      EXPECT_TRUE(w.poll());
+      w.pull();
+   }
+   EXPECT_EQ(w.handed.size(), handed);
+   EXPECT_EQ(module_backend.position(), held);
+   std::vector<int16_t> expected = expected_right(reference, 2, 0, played);
+   expected.resize(w.heard.size(), 0);
+   const std::vector<int16_t> rest = expected_right(reference, 2, played);
+   expected.insert(expected.end(), rest.begin(), rest.end());
+   module_backend.pause(0);
+   w.play_until(70000);
+   EXPECT_TRUE(same_signal(w.heard, slice(expected, 0, w.heard.size())));
+}
+
+// A seek lands on its fraction of the length with DUMB's rendering from
+// there: back while paused, which stays paused until resumed, then on while
+// playing, up to the song's end.
+TEST_P(ModuleBackendFormat, SeekLandsOnItsFractionPausedOrPlaying)
+{
+   ASSERT_EQ(start_song(), SONG_OK);
+   const double length = module_backend.length();
+   StreamWatch w;
+   w.play_until(60000);
+   for (auto [fraction, paused] : {std::pair{0.125, true}, {0.75, false}}) {
+      SCOPED_TRACE(fraction);
+      if (paused)
+         module_backend.pause(1);
+      module_backend.seek(fraction);
+      const long target = static_cast<long>(std::floor(fraction * length * 65536));
+      EXPECT_EQ(module_backend.position(), static_cast<double>(target) / 65536);
+      const size_t handed_at = w.handed.size();
+      w.heard.clear();
+      w.restart();
+      for (int i = 0; paused && i < 20; ++i) {
+         EXPECT_TRUE(w.poll());
+         w.pull();
+      }
+      EXPECT_TRUE(all_silent(w.heard)) << "a seek while paused stays paused";
+      EXPECT_EQ(module_backend.position(), static_cast<double>(target) / 65536);
+      w.heard.clear();
+      module_backend.pause(0);
+      const std::vector<int16_t> from_there = reference_render(module_backend_duh(), 44100, target);
+      if (paused) {
+         w.play_until(20000);
+      } else {
+         EXPECT_NEAR(static_cast<double>(w.play_to_end(200000)), static_cast<double>(from_there.size() / 2),
+                     2 * kCaptureBlockFrames);
+      }
+      const size_t n = std::min(w.handed.size() - handed_at, from_there.size());
+      EXPECT_TRUE(same_signal(slice(w.handed, handed_at, handed_at + n), slice(from_there, 0, n)));
+      const size_t m = std::min(w.heard.size(), from_there.size() / 2);
+      EXPECT_TRUE(same_signal(slice(w.heard, 0, m), expected_right(from_there, 2, 0, m)));
+   }
+}
+
+// A seek does not bring an ended song back, only a new start does; a seek to
+// the end ends the song. The formats share one run on purpose: each starts
+// after an ended song of another, with no stop between.
+TEST_F(ModuleBackend, AnEndedSongStaysEndedUntilTheNextStart)
+{
    module_settings("44100", "4", "1");
    for (ModuleFormat format : kModuleFormats) {
       SCOPED_TRACE(module_extension(format));
       const std::string path = write_module_file(dir, format);
       ASSERT_EQ(start(path), SONG_OK);
-      const std::vector<int16_t> reference = reference_render(module_backend_duh(), 44100);
-      const double length = module_backend.length();
       StreamWatch w;
-      w.play_until(30000);
-      module_backend.pause(1);
-      const size_t played = w.heard.size() + static_cast<size_t>(capture_surplus_frames()), handed = w.handed.size();
-      const double held = module_backend.position();
-      EXPECT_NEAR(held, static_cast<double>(played) / 44100, 1e-4);
-      for (int i = 0; i < 40; ++i) {  // longer than the stream's two halves
-         EXPECT_TRUE(w.poll());
-         w.pull();
-      }
-      EXPECT_EQ(w.handed.size(), handed);
-      EXPECT_EQ(module_backend.position(), held);
-      std::vector<int16_t> expected = expected_right(reference, 2, 0, played);
-      expected.resize(w.heard.size(), 0);
-      const std::vector<int16_t> rest = expected_right(reference, 2, played);
-      expected.insert(expected.end(), rest.begin(), rest.end());
-      module_backend.pause(0);
-      w.play_until(70000);
-      EXPECT_TRUE(same_signal(w.heard, slice(expected, 0, w.heard.size())));
-
-      for (auto [fraction, paused] : {std::pair{0.125, true}, {0.75, false}}) {
-         SCOPED_TRACE(fraction);
-         if (paused)
-            module_backend.pause(1);
-         module_backend.seek(fraction);
-         const long target = static_cast<long>(std::floor(fraction * length * 65536));
-         EXPECT_EQ(module_backend.position(), static_cast<double>(target) / 65536);
-         const size_t handed_at = w.handed.size();
-         w.heard.clear();
-         w.restart();
-         for (int i = 0; paused && i < 20; ++i) {
-            EXPECT_TRUE(w.poll());
-            w.pull();
-         }
-         EXPECT_TRUE(all_silent(w.heard)) << "a seek while paused stays paused";
-         EXPECT_EQ(module_backend.position(), static_cast<double>(target) / 65536);
-         w.heard.clear();
-         module_backend.pause(0);
-         const std::vector<int16_t> from_there = reference_render(module_backend_duh(), 44100, target);
-         if (paused) {
-            w.play_until(20000);
-         } else {
-            EXPECT_NEAR(static_cast<double>(w.play_to_end(200000)), static_cast<double>(from_there.size() / 2),
-                        2 * kCaptureBlockFrames);
-         }
-         const size_t n = std::min(w.handed.size() - handed_at, from_there.size());
-         EXPECT_TRUE(same_signal(slice(w.handed, handed_at, handed_at + n), slice(from_there, 0, n)));
-         const size_t m = std::min(w.heard.size(), from_there.size() / 2);
-         EXPECT_TRUE(same_signal(slice(w.heard, 0, m), expected_right(from_there, 2, 0, m)));
-      }
+      EXPECT_GT(w.play_to_end(200000), 0) << "ends";
       module_backend.seek(0.5);
       EXPECT_EQ(module_backend.poll(), 0) << "an ended song stays ended";
       ASSERT_EQ(start(path), SONG_OK);
